The questions asked on quitting with unfinished downloads do not keep up with what happens while they are open. The warning that the download record could not be saved stays up, and still wants an answer, after the last download has finished. A download that begins during the first question is not counted right away, and one that finishes just after the user chose 不退出 can still make the program quit. Starting the program again brings forward only the blocked window, not the open question. The questions should stay current, respect a given answer and be brought to the front.

confirmQuit asks up to two questions, and only the first of them follows the downloads. The first box has a recount lambda connected to Downloads::entryChanged and Downloads::entriesRemoved, which renews the text and rejects the box once hasUnfinished() is false. The comment there states the rule: downloads go on while it asks, and once nothing is unfinished there is nothing to ask. The second question, shown when keepAll() returns false, is a static QMessageBox::warning call, and that call has no link to the downloads at all.

The consequence is easy to follow. Suppose one download is unfinished, the user picks 保留，下次继续, and keepAll() fails. The warning says that these downloads will not be listed at the next start. If the transfer then completes, hasUnfinished() becomes false and the warning is no longer true. Today it stays up regardless, and with its default button, Cancel, confirmQuit returns false. The user has asked to quit, nothing would be lost, and yet the program stays.

The first box has two smaller gaps of the same nature. It does not listen to entryAdded, which ListOnDemand already uses to notice new entries. If two paused downloads are listed and a third one starts, the text is not renewed by that start. It catches up only when some entry next changes or is removed. In the meantime 取消下载 would call cancelAll() on a set of downloads larger than the one the box describes.

The other gap is the order of the checks after exec(). The code looks at allDone before it looks at clickedButton(). A click hides the box and asks its event loop to end, but events already queued in that pass can still be delivered before exec() returns. If the last download finishes in that interval, recount sets allDone, and confirmQuit returns true although the user has just pressed 不退出. The window for this is very small, but the result is the opposite of what the user chose, so the answer has to win.

All three come from one piece of behaviour being written once, inline, for one box. I could copy the lambda and its connections for the warning, but then the rule about answers and the new signal would have to be kept right in two places. I prefer a small QMessageBox subclass, UnfinishedBox, in the anonymous namespace. It makes the connections in its constructor and keeps its own flag for having closed itself. Its ask() runs exec() and returns false exactly when the box closed itself.

The two boxes differ in one respect: the first shows unfinishedText(), while the warning has a fixed sentence. So renewing the text is something the box is told to do, through sayUnfinished(), and the warning never calls it. The warning's wording, its Close and Cancel buttons and its Cancel default stay as they are. I build it as an object instead of using the static function only because a box has to exist before anything can be connected to it.

recount() returns at once if the box has closed itself or if clickedButton() is set. The second condition makes a given answer final. The first matters because a box that has closed itself can still be alive, hidden, while a later one is shown, and it should not react to further signals. A direct reject() does not count as a click on any button, so I need the separate flag to tell self-closing from an answer.

When ask() returns false, I call confirmQuit again instead of returning true. Its first lines return true when hasUnfinished() is false, which is the ordinary case and gives today's result. If another download began between the box closing itself and exec() returning, the same call asks about that one. The present code keeps allDone at true in that case and quits without mentioning the new download. A loop would do the same job, but it would wrap the whole function for a case that hardly ever arises.

Take the example of the failed save again with the new lines. The transfer completes, entryChanged arrives, hasUnfinished() is false and no button has been clicked, so the warning closes itself. ask() returns false, confirmQuit runs once more and returns true, and the program quits as requested. If the user instead presses Cancel while the transfer is still running, clickedButton() is not the Close button and the result is false, as today.

For the late finish, the click on 不退出 sets clickedButton() first. The entryChanged that follows finds it set and changes nothing, so ask() returns true. The button is then neither keep nor cancel, and the function ends in its final false. With the present lines the same order of events gives true.

The last gap is in raise(), which main.cpp calls when the program is started a second time. It shows, raises and activates the given window only. While one of these boxes runs through exec(), that window takes no input, so the user is brought to a window that does not respond. Some platforms probably pass the focus on to the modal window themselves, but I would rather not depend on it. On Wayland the activation token is probably used up by the first window that asks for activation, so the box has to be that window instead of coming second.

raise() therefore looks up QApplication::activeModalWidget(). If it is application modal, the box is raised above the window and it alone is activated. I check windowModality() because a box modal to some other window, for instance one belonging to the download list, does not block this one and should not take its place. With no such box, the sequence of calls is the one used now. The lookup also covers any other application-modal box, which is right for the same reason.

One thing still has to be checked outside this function: what keepAll() does to running transfers when it fails. The name DownloadEntry::State::Interrupted and its description suggest that a download which is broken off but keeps its data still counts as unfinished, so the warning should remain up for it. I deliberately do not test hasUnfinished() before showing the warning. Only a signal that arrives while it is open can close it, so a failed save is always reported first.

Tests should pin down the warning with a failing journal: finishing the last download while it is open makes confirmQuit return true, and Cancel with a download still running gives false. For the first box, adding an entry should renew the text without waiting for an entryChanged. A further case can connect to the 不退出 button's clicked signal, finish the last download from there and expect false, provided the box has recorded its button by then. For raise(), the check is that an open application-modal box ends up as the active window, on a platform that reports activation.

@@ -82,6 +82,58 @@
     std::shared_ptr<QPointer<Browser>> m_early = std::make_shared<QPointer<Browser>>();
 };
 
+// A box that asks about the unfinished downloads before the program ends.
+// They go on while it asks, and others may begin: once nothing is unfinished
+// there is nothing left to ask, and it closes itself. An answer stands,
+// whatever becomes of the downloads after it.
+class UnfinishedBox : public QMessageBox
+{
+public:
+    UnfinishedBox(QMessageBox::Icon kind, const QString &message, QMessageBox::StandardButtons choices,
+                  Downloads &downloads, QWidget *parent)
+        : QMessageBox(kind, QStringLiteral("下载"), message, choices, parent)
+        , m_downloads(downloads)
+    {
+        connect(&downloads, &Downloads::entryAdded, this, &UnfinishedBox::recount);
+        connect(&downloads, &Downloads::entryChanged, this, &UnfinishedBox::recount);
+        connect(&downloads, &Downloads::entriesRemoved, this, &UnfinishedBox::recount);
+    }
+
+    // Makes the text say what is unfinished, now and after each change.
+    void sayUnfinished()
+    {
+        m_saysUnfinished = true;
+        setText(m_downloads.unfinishedText());
+    }
+
+    // Shows the box until it is answered; false when it closed itself
+    // instead.
+    bool ask()
+    {
+        exec();
+        return !m_closedItself;
+    }
+
+private:
+    void recount()
+    {
+        // Closed already, though the event loop may not have returned yet.
+        if (m_closedItself || clickedButton())
+            return;
+        if (m_downloads.hasUnfinished()) {
+            if (m_saysUnfinished)
+                setText(m_downloads.unfinishedText());
+            return;
+        }
+        m_closedItself = true;
+        reject();
+    }
+
+    Downloads &m_downloads;
+    bool m_saysUnfinished = false;
+    bool m_closedItself = false;
+};
+
 // The download list window, made when it is first wanted rather than at
 // start-up, and gone with this object.
 class ListOnDemand : public QObject
@@ -136,8 +188,8 @@
 {
     if (!downloads.hasUnfinished())
         return true;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("下载"), downloads.unfinishedText(), QMessageBox::NoButton,
-                    parent);
+    UnfinishedBox box(QMessageBox::Question, QString(), QMessageBox::NoButton, downloads, parent);
+    box.sayUnfinished();
     box.setInformativeText(
         QStringLiteral("保留的下载在下次启动时列出，未完成的下载可点“继续”从已下载的部分接着下载。"));
     QPushButton *keep = box.addButton(QStringLiteral("保留，下次继续"), QMessageBox::AcceptRole);
@@ -145,30 +197,22 @@
     QPushButton *stay = box.addButton(QStringLiteral("不退出"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(stay);
-    // Downloads go on while it asks: what it says is what is unfinished now,
-    // and once nothing is, there is nothing to ask.
-    bool allDone = false;
-    const auto recount = [&] {
-        if (downloads.hasUnfinished()) {
-            box.setText(downloads.unfinishedText());
-        } else {
-            allDone = true;
-            box.reject();
-        }
-    };
-    QObject::connect(&downloads, &Downloads::entryChanged, &box, recount);
-    QObject::connect(&downloads, &Downloads::entriesRemoved, &box, recount);
-    box.exec();
-    if (allDone)
-        return true;
+    // Closed by itself, it leaves nothing to ask, unless another download
+    // began just then.
+    if (!box.ask())
+        return confirmQuit(downloads, parent);
     if (box.clickedButton() == keep) {
         if (downloads.keepAll())
             return true;
-        // Nothing would list them at the next start: the user knows now.
-        return QMessageBox::warning(parent, QStringLiteral("下载"),
-                                    QStringLiteral("无法保存未完成的下载记录，下次启动时不会列出这些下载。"),
-                                    QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel)
-               == QMessageBox::Close;
+        // Nothing would list them at the next start: the user knows now. Once
+        // they are all done, that is no loss and the warning goes.
+        UnfinishedBox warning(QMessageBox::Warning,
+                              QStringLiteral("无法保存未完成的下载记录，下次启动时不会列出这些下载。"),
+                              QMessageBox::Close | QMessageBox::Cancel, downloads, parent);
+        warning.setDefaultButton(QMessageBox::Cancel);
+        if (!warning.ask())
+            return confirmQuit(downloads, parent);
+        return warning.clickedButton() == warning.button(QMessageBox::Close);
     }
     if (box.clickedButton() == cancel) {
         downloads.cancelAll();
@@ -332,7 +376,16 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->activateWindow();
+    // While a box such as the quit question holds the window back, the window
+    // takes no input: the box comes to the front of it and gets the focus,
+    // and with it the token. A box of another window alone does not count.
+    QWidget *box = QApplication::activeModalWidget();
+    if (box && box != window && box->windowModality() == Qt::ApplicationModal) {
+        box->raise();
+        box->activateWindow();
+    } else {
+        window->activateWindow();
+    }
 }
 
 } // namespace Module1
